When the results benchmarks cannot get their input, each one gives the same text, "the file could not be generated". That covers a missing temporary folder, a failing generator and a wrong path in `HALVORN_BENCH_RANKED_FILE`, where nothing was to be generated at all. Two failures are not noticed and still produce figures: a ranked file that opens without any queries, and a `cat` run that fails. We want the skip message to state the actual cause, and these two cases, as well as a folder given as the ranked file, to be skipped with a reason, so that nobody compares meaningless timings.

`LargeFile` signals failure only by leaving `size` at 0. Its constructor returns early when `mkdtemp` fails, returns early when `run` gives anything but 0, and skips the assignment when `stat` fails. By the time a benchmark looks at the object, the cause is lost, so the benchmarks can only print one fixed sentence. The information exists where the failure happens, in `errno` or in the code that `run` returns, and it has to be kept there.

The fixed sentence is misleading for the ranked file. When `HALVORN_BENCH_RANKED_FILE` is set, no generator runs, yet a mistyped path still ends in "the file could not be generated". With the variable set to `/data/ranked.dat` and no such file on disk, `stat` fails, `size` stays 0 and that sentence is all the user gets. I want the same input to give "HALVORN_BENCH_RANKED_FILE: /data/ranked.dat: No such file or directory", which names both the setting and the cause.

I give `LargeFile` a `problem` string beside `size`. Each failing step fills it, and the benchmarks pass it to `SkipWithError`. Printing to standard error inside the constructor would be simpler, but the file is made once and shared by several benchmarks, so the text would appear once and the skipped entries would still carry the vague sentence. Throwing an exception does not fit either, because the constructor already reports failure through its state and the benchmarks already test for that.

The generated and the given file both need the `stat` step, so I put it in one member, `measure`, which either sets `size` or sets `problem`. An empty file has to count as a problem there, since a size of 0 already leads to a skip today and would otherwise arrive with an empty message. A folder is the opposite case: on common file systems its `st_size` is above 0, so today it passes the size test and goes on to be opened. `measure` refuses it by name and leaves `size` at 0. With these branches, `problem` is empty exactly when there is a non-empty file to read, so the benchmarks can test `problem` directly.

For the generator, `run` returns the exit status, or -1. A small function, `failureText`, turns that code into words, because the `cat` benchmark needs the same wording. If the generator exits with 1, the message becomes its path followed by " ended with exit status 1". The value -1 stands for more than one cause, so the text says that the program could not be started or was killed by a signal. I considered making `run` return a description itself, but the integer is enough to tell the cases a user would act on.

`BM_CatToDevNull` has a different gap: it throws away what `run` returns. If `/bin/cat` cannot be started, each iteration lasts only as long as the failed attempt, and `SetBytesProcessed` then credits it with the whole file. The baseline would look extremely fast, and the construction figures would look bad beside it. Checking the code inside the loop and skipping on anything but 0 removes that figure. The check is one integer comparison after a whole process has run, so it does not affect the timing.

`BM_PeptideSummary` can be given any file, and a path that exists may still hold something other than search results. `pv_parvexresfile` never throws and keeps failures in its own error list, so the loop carries on and builds a summary on an empty object. I test `getNumQueries()` right after the opening has been timed and skip when it is 0, with the last recorded error as the reason, or "it holds no queries" when none was recorded. I prefer this to `isValid()`, because that function probably turns false for any recorded error, including one that leaves the file perfectly usable for timing.

This test falls between the two CPU readings, so its cost counts towards `summaryCpu`. Reading a query count is probably just returning a stored integer, which is negligible beside building a summary. It has to come before the summary is constructed, otherwise the pointless work would be done first.

`SkipWithError` does not leave the loop by itself, so both checks inside a loop return straight away, which also keeps the counters from being computed on partial sums. Passing `c_str()` of a temporary string is safe because the library copies the message during the call.

These paths are best checked by running the benchmarks with `HALVORN_BENCH_RANKED_FILE` set to a missing path, an empty file, a folder and a plain text file. Each run should show `BM_PeptideSummary` as skipped with its own reason. A valid ranked file should still report `opening_ms`, `summary_ms` and the two ratios, and should still be on disk afterwards, since `keep` is set before the file is measured.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What to say of a program for which run() gave `code`, when that is not 0.
+std::string failureText(const std::string& program, int code) {
+  if (code < 0) return program + " could not be started or was killed by a signal";
+  return program + " ended with exit status " + std::to_string(code);
+}
+
 // The generated file, made on first use and removed when the program ends.
 struct LargeFile {
   std::string folder;
   std::string path;
+  std::string problem;  // why there is no file to read (size is 0 then); empty when there is one
   int64_t size = 0;
   bool keep = false;  // a file given by the caller, not removed
 
@@ -55,15 +64,34 @@
   LargeFile(LargeFile&&) = default;
   explicit LargeFile(const std::vector<std::string>& options) {
     char name[] = "/tmp/bench_results_XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      problem = std::string("no folder could be made for the generated file: ") + std::strerror(errno);
+      return;
+    }
     folder = name;
     path = folder + "/F1.dat";
     const std::string generator = std::string(HALVORN_SOURCE_DIR) + "/tests/results/make_results_file.py";
     std::vector<std::string> command = {"/usr/bin/python3", generator, path, "--queries", "100000"};
     command.insert(command.end(), options.begin(), options.end());
-    if (run(command, "/dev/null") != 0) return;
+    const int code = run(command, "/dev/null");
+    if (code != 0) {
+      problem = failureText(generator, code);
+      return;
+    }
+    measure();
+  }
+  // Takes the size of the file at `path`, or records why it cannot be used.
+  void measure() {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) size = status.st_size;
+    if (stat(path.c_str(), &status) != 0) {
+      problem = path + ": " + std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+      problem = path + " is a folder, not a results file";
+    } else if (status.st_size == 0) {
+      problem = path + " is empty";
+    } else {
+      size = status.st_size;
+    }
   }
   ~LargeFile() {
     if (keep) return;
@@ -83,9 +111,9 @@
     if (given == nullptr || *given == '\0') return LargeFile({"--peaks", "80", "--ranks", "10", "--proteins", "20000"});
     LargeFile existing;
     existing.path = given;
-    struct stat status {};
-    if (stat(given, &status) == 0) existing.size = status.st_size;
     existing.keep = true;
+    existing.measure();
+    if (!existing.problem.empty()) existing.problem = "HALVORN_BENCH_RANKED_FILE: " + existing.problem;
     return existing;
   }();
   return file;
@@ -105,7 +133,7 @@
 // reported as a ratio to the opening time.
 void BM_PeptideSummary(benchmark::State& state) {
   const LargeFile& file = rankedFile();
-  if (file.size == 0) return state.SkipWithError("the file could not be generated");
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
   double opening = 0;
   double summary = 0;
   double openingCpu = 0;
@@ -117,6 +145,10 @@
     opening += secondsSince(start);
     const double builtCpu = cpuSeconds();
     openingCpu += builtCpu - startCpu;
+    if (results.getNumQueries() == 0) {
+      const std::string reason = results.getNumberOfErrors() > 0 ? results.getLastErrorString() : "it holds no queries";
+      return state.SkipWithError((file.path + " cannot be used as a results file: " + reason).c_str());
+    }
     const auto built = std::chrono::steady_clock::now();
     halvorn::pv_peptidesummary peptides(results, halvorn::pv_parvexresults::FLAG_GROUP_PROTEINS, 0.05, 50, nullptr,
                                         0, 0, nullptr);
@@ -134,7 +166,7 @@
 
 void BM_Construction(benchmark::State& state) {
   const LargeFile& file = largeFile();
-  if (file.size == 0) return state.SkipWithError("the file could not be generated");
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
   for (auto _ : state) {
     halvorn::pv_parvexresfile results(file.path.c_str(), 0, nullptr);
     benchmark::DoNotOptimize(results.getNumQueries());
@@ -145,7 +177,7 @@
 
 void BM_ConstructionAndEveryIons1(benchmark::State& state) {
   const LargeFile& file = largeFile();
-  if (file.size == 0) return state.SkipWithError("the file could not be generated");
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
   for (auto _ : state) {
     halvorn::pv_parvexresfile results(file.path.c_str(), 0, nullptr);
     std::size_t total = 0;
@@ -158,8 +190,11 @@
 
 void BM_CatToDevNull(benchmark::State& state) {
   const LargeFile& file = largeFile();
-  if (file.size == 0) return state.SkipWithError("the file could not be generated");
-  for (auto _ : state) run({"/bin/cat", file.path}, "/dev/null");
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
+  for (auto _ : state) {
+    const int code = run({"/bin/cat", file.path}, "/dev/null");
+    if (code != 0) return state.SkipWithError(failureText("/bin/cat", code).c_str());
+  }
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
